The test for calling a scene is meant to prove that the screen parameters and the layout go out exactly twice, but an extra layout straight after another one goes unnoticed. Two promises of a scene call also have no check here: a second call within the layout pause replaces the first, and a scene without windows sends screen parameters but no layout. The import test claims that the chosen file is called, yet its operator always cancels. Please close these gaps, so that a regression in what the device receives, or in importing, fails a test.

The weakness starts in how the existing sending test reads the device's record. It walks the frames, collects each command and drops a command equal to the one before it, so a run of one command counts once. That is right for the screen parameters, which may take several 0x55 frames. It is wrong as the only count of layouts, because a run of 0x66 frames shrinks in the same way.

The comment beside that code says an extra layout cannot hide in a run, because each 0x66 must keep its gap to the frame before it. That holds only for a layout sent immediately after another. A layout that a timer sends one more pause later keeps the gap easily, and that is the likeliest form of the mistake, since the layouts are paced by a timer.

A concrete record shows it. Suppose the device receives 55, 66, 55, 66 and then one more 66 half a second later. Every 66 has its gap, so the `EXPECT_GE` passes. The collected list is 55, 66, 55, 66, because the last 66 equals its predecessor, so the final comparison passes too. The test waits a further 1000 ms precisely so that a third send can turn up, and then folds it away.

The remedy is to count the layouts as well as reading their order. With the same five frames, `LayoutsIn` gives 3 where the test expects 2, so it fails. With the correct record of 55, 66, 55, 66 it gives 2 and `CommandRuns` gives the same four commands as before. I keep the gap check, because neither the count nor the order says anything about time.

I considered comparing the raw command list without folding runs. That would be stricter, but it would also fix how many frames the screen parameters take, which the present comment deliberately leaves open. Counting only the 0x66 frames tightens the part that matters and leaves that freedom alone.

The counting already exists as a local lambda that polls the device, and the folding sits inside the loop. New cases about sending need both, so I turn them into two free functions next to `CommandOf`. They take the frames as an argument, so the polling caller passes `device.Frames()` each time and still gets a fresh look at the record. The comment on `CommandRuns` has to say plainly that a run can hide a layout, since the old comment claimed otherwise.

The first missing case is a call that arrives while an earlier one is still waiting. `SceneController` promises that a new call within the pauses replaces what is pending. An operator who clicks two scenes in quick succession depends on this. If the first call kept a timer of its own, the device would be sent more layouts than the second call accounts for.

For that case I export a scene with one window, add a second window and export again. I call the two-window scene first and the one-window scene directly after it. No event loop runs between the calls, so the timer cannot fire however slow the machine is, and `LayoutPending` can be asserted safely in between. The wall must then hold 1 window, which shows that the second scene is the one in place.

The expected record is again 55, 66, 55, 66, although the screen parameters really go out three times: once for the first call and twice for the second. The first two sends stand next to each other and fold into one run. The number of layouts must be exactly 2. If the first call survived, its layouts would come on top and the count would exceed 2, which folded runs alone could miss.

The second missing case is a scene without windows. The controller sends a layout only when the wall has windows, so such a call should produce 0x55 frames and no 0x66. I export the empty wall first and then place a window, so that the expected count of 0 after the call proves that the scene replaced the wall. Otherwise an ignored file would look like a success.

Proving an absence needs a wait that is long enough. A call in the processor kind closes twice, and each closing may have a pause of `kLayoutDelayMs`, so I wait for two pauses plus 300 ms. With a delay of 500 ms that is 1300 ms. The expected result is the single run 0x55. I do not fix how often the screen parameters are sent here, because what matters is that no layout follows them.

The import test has a different gap. Its name says that import calls the chosen file, but its dialog always returns `std::nullopt`, so it shows only that the dialog opens in the right folder. If `OnImportScene` discarded the chosen path, the test would still pass. I let the dialog return a local `chosen`, which starts empty and therefore still plays the cancelling operator in the rounds that exist today.

A further round then sets `chosen` to a scene file, exports one window into it, clears the wall and runs the import command again. The dialog must have opened 2 times in all and the wall must hold 1 window. With the wall cleared beforehand, that window can only come from the file. The lock is already off at that point, and the lambda captures by reference, so the path can be set after the rig has copied the dialogs. This round looks at the wall alone and needs no open link.

The opening comment of the file says that two tests open the link, which stops being true, so I word it without a number. All of this stays within the tests and expects what the controller already promises, so the program's behaviour is untouched. The cost is a few more seconds of waiting in the test run. I accept that, because the pauses are real timer pauses and shortening them would mean changing the controller.

@@ -2,8 +2,8 @@
  * Drives the scene commands through a wall session wired to a simulated device on loopback, so a
  * call can be judged by the frames received, the message boxes shown and the state left in the
  * session. The rig is built on the first call of Rig and takes the dialogs and the main frame
- * pointer at that moment, so a test has to set those first. The two tests about sending then open
- * the link; the others work on files, settings, dialogs and recorded plans without one.
+ * pointer at that moment, so a test has to set those first. The tests about sending then open the
+ * link; the others work on files, settings, dialogs and recorded plans without one.
  */
 #include "scenes/SceneCommands.h"
 
@@ -157,6 +157,29 @@
     return frame.size() > 2 ? std::uint8_t(frame[2]) : -1;
 }
 
+// How many of the frames carry a window layout.
+int LayoutsIn(const std::vector<QByteArray>& frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [](const QByteArray& frame) {
+        return CommandOf(frame) == 0x66;
+    }));
+}
+
+// The commands of the frames in order, with a run of one command counted once: 55 55 66 55 55 66
+// reads as 55 66 55 66, so the screen parameters may take several frames. A run also hides a
+// layout that follows another one, so a test that expects layouts has to count them by LayoutsIn.
+std::vector<int> CommandRuns(const std::vector<QByteArray>& frames)
+{
+    std::vector<int> commands;
+    for (const QByteArray& frame : frames) {
+        const int command = CommandOf(frame);
+        if (commands.empty() || commands.back() != command) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
 // As the device saw it: the screen parameters, the layout at least half a second after them,
 // then the same pair again, and nothing after.
 TEST_F(SceneCommandsTest, CallingASceneSendsTheScreenParametersThenTheLayoutHalfASecondLaterTwice)
@@ -175,14 +198,7 @@
 
     ASSERT_TRUE(r.scenes.Controller().CallScene(r.SceneFile(1)));
     EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 2);
-    // Takes a fresh look at the device's frames on each call, since it is polled while the event
-    // loop runs.
-    const auto layouts = [this] {
-        const std::vector<QByteArray> frames = device.Frames();
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const QByteArray& frame) { return CommandOf(frame) == 0x66; });
-    };
-    ASSERT_TRUE(SpinEventLoop([&] { return layouts() >= 2; }));
+    ASSERT_TRUE(SpinEventLoop([&] { return LayoutsIn(device.Frames()) >= 2; }));
     // Waits on after the second layout, so that a third send would have time to turn up in the
     // frames examined below.
     ASSERT_TRUE(Delivered(r.session, device, 1000));
@@ -190,24 +206,54 @@
     const auto times = device.FrameTimes();
     // The gaps are computed by index, so time i has to belong to frame i.
     ASSERT_EQ(times.size(), frames.size());
-    std::vector<int> commands;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int command = CommandOf(frames[i]);
-        if (command == 0x66) {
+        if (CommandOf(frames[i]) == 0x66) {
             // A layout in first place has no frame before it, and i - 1 would wrap round to a huge
             // index.
             ASSERT_GT(i, 0U);
             EXPECT_GE(times[i] - times[i - 1], kLeastLayoutGap) << i;
         }
-        // Runs of one command count once: 55 55 66 55 55 66 reads as 55 66 55 66, so the screen
-        // parameters may take several frames. An extra layout cannot hide in a run, because each
-        // 0x66 must also keep its gap to the frame before.
-        if (commands.empty() || commands.back() != command) {
-            commands.push_back(command);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<int>{0x55, 0x66, 0x55, 0x66}));
+    }
+    // A third layout one more pause later would keep its gap and vanish in the last run.
+    EXPECT_EQ(LayoutsIn(frames), 2);
+    EXPECT_EQ(CommandRuns(frames), (std::vector<int>{0x55, 0x66, 0x55, 0x66}));
     EXPECT_TRUE(boxes.TextKeys().empty());
+}
+
+TEST_F(SceneCommandsTest, ACallWithinTheLayoutPauseReplacesTheCallBeforeIt)
+{
+    ScenesRig& r = Rig();
+    r.AddWindow(1, {0, 0, 960, 540});
+    ASSERT_TRUE(r.scenes.Controller().ExportScene(r.SceneFile(1)));
+    r.AddWindow(2, {960, 0, 1920, 1080});
+    ASSERT_TRUE(r.scenes.Controller().ExportScene(r.SceneFile(2)));
+    ASSERT_TRUE(r.OpenLink(device));
+
+    ASSERT_TRUE(r.scenes.Controller().CallScene(r.SceneFile(2)));
+    // No event loop runs between the two calls, so the timer cannot have fired yet.
+    ASSERT_TRUE(r.scenes.Controller().LayoutPending());
+    ASSERT_TRUE(r.scenes.Controller().CallScene(r.SceneFile(1)));
+    EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 1);
+    ASSERT_TRUE(SpinEventLoop([&] { return LayoutsIn(device.Frames()) >= 2; }));
+    // Leaves time for layouts of the first call, which would raise the count above two.
+    ASSERT_TRUE(Delivered(r.session, device, 1000));
+    EXPECT_EQ(LayoutsIn(device.Frames()), 2);
+    EXPECT_EQ(CommandRuns(device.Frames()), (std::vector<int>{0x55, 0x66, 0x55, 0x66}));
+}
+
+TEST_F(SceneCommandsTest, CallingASceneWithoutWindowsSendsNoLayout)
+{
+    ScenesRig& r = Rig();
+    ASSERT_TRUE(r.scenes.Controller().ExportScene(r.SceneFile(1)));
+    // Placed after the export, so an empty wall below shows that the scene was loaded.
+    r.AddWindow(1, {0, 0, 960, 540});
+    ASSERT_TRUE(r.OpenLink(device));
+
+    ASSERT_TRUE(r.scenes.Controller().CallScene(r.SceneFile(1)));
+    EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 0);
+    // The call may close twice, so a layout is ruled out only after two pauses and a margin.
+    ASSERT_TRUE(Delivered(r.session, device, 2 * SceneController::kLayoutDelayMs + 300));
+    EXPECT_EQ(CommandRuns(device.Frames()), std::vector<int>{0x55});
 }
 
 TEST_F(SceneCommandsTest, ASceneWithAWrongTagSendsNothingAndSaysSo)
@@ -234,12 +280,13 @@
 {
     int opened = 0;
     QString startFolder;
-    // Set before Rig is called, because the rig keeps its own copy of the dialogs. Returning
-    // nullopt plays an operator who cancels, so no scene is called.
+    // Empty plays an operator who cancels, so no scene is called until the last round sets it.
+    std::optional<QString> chosen;
+    // Set before Rig is called, because the rig keeps its own copy of the dialogs.
     dialogs.openScene = [&](const QString& at) -> std::optional<QString> {
         ++opened;
         startFolder = at;
-        return std::nullopt;
+        return chosen;
     };
     ScenesRig& r = Rig();
     r.session.Running().SetFunctionLock(SceneCommands::kFileImportLock, true);
@@ -253,6 +300,15 @@
     r.session.Device().OnCommand(SceneCommands::ID_IMPORT_SCENE);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(startFolder, r.session.Profile().GetModelConfigFolder());
+
+    // With the wall emptied after the export, the window counted can only come from the file.
+    chosen = r.SceneFile(1);
+    r.AddWindow(1, {0, 0, 960, 540});
+    ASSERT_TRUE(r.scenes.Controller().ExportScene(*chosen));
+    r.session.Wall().ClearWindows();
+    r.session.Device().OnCommand(SceneCommands::ID_IMPORT_SCENE);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(r.session.Wall().m_pWindowList->Count(), 1);
 }
 
 TEST_F(SceneCommandsTest, ExportAddsTheExtensionUnlessThePathEndsInExactlyIni)
